The trailhead attribute of the TripStats and TripInfo records can name a place the trip never touched. When a trip has a stored latitude but no longitude, the record still gives a pair, with the longitude written as zero, so a client sees a point on the Greenwich meridian. A latitude or longitude outside the range of real coordinates also goes out as if it were a position. In each of these cases the trailhead attribute should be empty, as it already is for a trip without a latitude. Trips with a complete, valid position should keep today's text.

`Trailhead` builds the attribute that both records carry. It checks one thing, whether the latitude column is null, and returns an empty string in that case. Otherwise it formats the latitude and the value from the next column with six decimals and joins them with a comma. The longitude column is never checked, neither for null nor for its value.

The missing null check matters because of how `Statement::Real` works. It is a direct call to `sqlite3_column_double`, and SQLite returns 0.0 from that function for a null column. Zero is a perfectly good longitude, so nothing later in the chain can tell that the value was absent. The result looks like a normal trailhead, which is worse than an obviously broken one.

A concrete row shows it. With latitude 47.123456 and a null longitude, the present code returns "47.123456,0.000000", which is a point in France whatever country the trip was in. With the new check the same row gives an empty string. A row with 47.123456 and 8.654321 gives "47.123456,8.654321" both before and after.

Such a half-filled row is not far-fetched. The two coordinates are separate columns, `trailhead_lat` and `trailhead_lon`, and SQLite stores a NaN as null when it is bound as a double. A longitude that comes out of a bad calculation as NaN would therefore probably reach the table as null next to a sound latitude. I have not checked whether the schema forbids one without the other, but the reader should not depend on that, since it already treats the latitude as nullable.

The second half of the problem is a value that is present but cannot be a coordinate. A latitude of 95.0 with longitude 8.654321 goes out today as "95.000000,8.654321". No such place exists, and a client that puts the trailhead on a map has to reject it or draws it somewhere arbitrary. The new code limits the latitude to 90 degrees and the longitude to 180 degrees on either side of zero, and it answers with an empty attribute beyond that. An infinity, which SQLite can store in a real column, fails the same comparison.

I choose the empty attribute because it already means that a trip has no known trailhead. Clients must cope with it today for a null latitude, so no new form appears in the answer. Throwing a `ServiceError` would be wrong here, because one bad row would then make a whole list of trips unavailable over a secondary detail. Clamping 95.0 to 90.0 or wrapping a longitude would invent a position, which is the very fault I want to remove.

The smallest repair would be a second `IsNull` call in the existing condition. That covers the missing longitude but not the range, and writing both tests for both coordinates in one condition becomes hard to read. I prefer a small helper, `Coordinate`, which reads one column and returns an `std::optional<double>`: the value when it is usable, and nothing when it is null or beyond the limit it is given. `Trailhead` then only has to ask whether both halves are there, and latitude and longitude go through the same rule.

Inside `Coordinate` the null test comes before the call to `Real`. The order matters for meaning, because after reading 0.0 the function could no longer distinguish a real zero from a missing value. A NaN needs no test of its own, since SQLite hands it back as null. The comparison uses `std::abs`, so I include `<cmath>`, and I include `<optional>` for the return type instead of leaning on another header for it.

I also make `Trailhead` take the longitude column as its own parameter. Today the function is given one index and silently uses the one after it, and that hidden second column is the one whose check was forgotten. Naming both at the call makes it plain that two columns are consumed: 12 and 13 in `WriteTripStats`, 11 and 12 in `WriteTripInfo`. The owner is still read from 14 and 13 respectively. `Trailhead` sits in the unnamed namespace, so the new parameter affects no other file.

The boundary values need care. A coordinate of exactly 90 or 180 degrees, with either sign, is valid, so the comparison rejects only what is strictly greater than the limit. A stored position of 0 and 0 is also kept and gives "0.000000,0.000000", because zero is a legitimate value as long as the column is not null. The formatting itself still goes through `RealText` with six decimals, so valid positions keep their text.

The comments need to follow. The one on `Trailhead` says that only a null latitude empties the attribute, which stops being true. The overview at the top should say when the trailhead is left out, and the notes about column indexes should name both trailhead columns for each record, since the calls now spell them out.

Tests should insert trips directly and compare the attribute in both records, because each has its own column numbers. The useful cases are a complete position, a null latitude, a null longitude, both null, a latitude of 95.0, a longitude of 180.5, and the limits 90 and 180 themselves. A zero longitude that is really stored should stay in the text, as this guards against someone later treating zero as missing. Each case should also check that `userID` is still the trip's owner, which would catch a slip in the indexes.

@@ -1,13 +1,16 @@
 /*
  * Turns trip rows into answer records and decides who may read or change a trip. WriteTripStats
  * formats a row that was already selected with kTripStatsColumns, while WriteTripInfo runs its own
- * query by id; both build the trailhead through Trailhead. RequireTrip looks up a trip's owner and
- * is the first step of both permission checks. The permission checks throw a ServiceError instead
- * of returning a result. TouchTrip records a content change by raising the revision and setting
- * the modification time.
+ * query by id; both build the trailhead through Trailhead, which leaves the attribute empty unless
+ * the row holds both coordinates and each is within its range. RequireTrip looks up a trip's owner
+ * and is the first step of both permission checks. The permission checks throw a ServiceError
+ * instead of returning a result. TouchTrip records a content change by raising the revision and
+ * setting the modification time.
  */
 #include "trip_records.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "service_error.h"
@@ -15,17 +18,34 @@
 namespace velinst::service {
 namespace {
 
-// Reads the latitude at the given column and the longitude from the column after it, each with six
-// decimals, e.g. "47.123456,8.654321"; a null latitude gives an empty attribute.
-std::string Trailhead(const Statement& row, int latitudeColumn) {
-  if (row.IsNull(latitudeColumn)) return {};
-  return RealText(row.Real(latitudeColumn), 6) + "," + RealText(row.Real(latitudeColumn + 1), 6);
+// The largest distance from zero, in degrees, that each coordinate can have.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Reads one coordinate in degrees, or nothing when the row has no usable value for it. The null
+// check comes first because Real reads a null column as 0, which is a valid coordinate. A value
+// farther from zero than the limit, an infinity included, is not a coordinate; the limit itself is.
+std::optional<double> Coordinate(const Statement& row, int column, double limit) {
+  if (row.IsNull(column)) return std::nullopt;
+  const double degrees = row.Real(column);
+  if (std::abs(degrees) > limit) return std::nullopt;
+  return degrees;
+}
+
+// Joins the latitude and the longitude at the given columns, each with six decimals, e.g.
+// "47.123456,8.654321". Half a position is no position: when either coordinate is null or out of
+// range, the attribute is empty.
+std::string Trailhead(const Statement& row, int latitudeColumn, int longitudeColumn) {
+  const std::optional<double> latitude = Coordinate(row, latitudeColumn, kMaxLatitude);
+  const std::optional<double> longitude = Coordinate(row, longitudeColumn, kMaxLongitude);
+  if (!latitude || !longitude) return {};
+  return RealText(*latitude, 6) + "," + RealText(*longitude, 6);
 }
 
 }  // namespace
 
-// Column indexes follow kTripStatsColumns: the trailhead takes columns 12 and 13, so the owner is
-// read from 14 and the animal type from 15.
+// Column indexes follow kTripStatsColumns: the trailhead takes its latitude from column 12 and its
+// longitude from 13, so the owner is read from 14 and the animal type from 15.
 void WriteTripStats(AnswerWriter& answer, const Statement& row) {
   answer.Empty("TripStats", {{"id", std::to_string(row.Integer(0))},
                              {"name", row.Text(1)},
@@ -39,7 +59,7 @@
                              {"summary", row.Text(9)},
                              {"eleGain", RealText(row.Real(10), 1)},
                              {"eleLoss", RealText(row.Real(11), 1)},
-                             {"trailhead", Trailhead(row, 12)},
+                             {"trailhead", Trailhead(row, 12, 13)},
                              {"userID", std::to_string(row.Integer(14))},
                              {"animalType", row.Text(15)}});
 }
@@ -54,8 +74,9 @@
       tripId);
   // An unknown id writes no record at all rather than throwing.
   if (!row.Step()) return;
-  // Indexes follow the SELECT above; poiCount adds the trip_pois subquery (17) to the stored
-  // waypoint_count (19), e.g. 3 POIs and 2 waypoints give 5.
+  // Indexes follow the SELECT above: the trailhead takes its latitude from column 11 and its
+  // longitude from 12, so the owner is read from 13. poiCount adds the trip_pois subquery (17) to
+  // the stored waypoint_count (19), e.g. 3 POIs and 2 waypoints give 5.
   answer.Empty("TripInfo", {{"id", std::to_string(row.Integer(0))},
                             {"name", row.Text(1)},
                             {"date", row.Text(2)},
@@ -67,7 +88,7 @@
                             {"summary", row.Text(8)},
                             {"eleGain", RealText(row.Real(9), 1)},
                             {"eleLoss", RealText(row.Real(10), 1)},
-                            {"trailhead", Trailhead(row, 11)},
+                            {"trailhead", Trailhead(row, 11, 12)},
                             {"userID", std::to_string(row.Integer(13))},
                             {"poiCount", std::to_string(row.Integer(17) + row.Integer(19))},
                             {"trackCount", std::to_string(row.Integer(14))},
